The fuzz target for the % codes of a log text always hands ExpandText a status, and its date and time source never reports a failure of its own. Yet the expander's contract allows a null status, for which %e and %r show 0, and a date or time that cannot be formatted. Let the fuzz input choose these cases as well: no status, dates that fail, and times that fail, independently of each other and of the volume. When the texts differ, say on stderr which of these conditions held. The volume must keep its present bit in the input.

The target builds an ExpansionStatus from the first two input bytes and always passes its address to ExpandText. The declaration of ExpandText says that %e and %r show 0 when the status is null, and that promise is not exercised here. A regression that dereferences the null pointer, or that leaves the code as written instead of showing 0, passes however long the fuzzer runs.

The date and time source has a similar gap. FixedSources::FormatDateTime returns whatever FormatPicture returns, with room for kExpansionValueUnits units. The interface says that a source returns 0 when it cannot format the value. With a buffer of 1024 units and pictures of at most 47, a formatter failure is probably out of reach. An empty picture also gives length 0, but then there is no text to drop, so it says little about a real failure.

The input has room for the choice. Of the third byte only bit 0 is read, for whether there is a volume, and the other seven bits are ignored. I take bits 1, 2 and 3 for the missing status, failing dates and failing times, and I leave bit 0 as it is. The six leading bytes keep their positions and the text still starts at offset 6. A seventh byte would shift the text of every saved input by one byte and so scramble its UTF-16 units. The cost of my choice is that a saved input with one of those three bits set now runs under a different condition, which is acceptable for a fuzz corpus.

FixedSources then takes the whole byte instead of a bool. Three bools side by side in the constructor would be easy to swap by mistake, and the named bits document the input format where it is defined. Dates and times get separate bits because the two kinds share one virtual function. An expander that passes the wrong PictureKind to it is easier to catch when one kind fails and the other still works.

For a failing format I still call FormatPicture and then return 0. The buffer then holds a plausible text that must not appear in the result, because only the returned length says whether there is anything to take. Returning 0 early would leave the buffer untouched, and an expander that measured the buffer itself would misbehave only by chance. ExpandText should pass this, since the interface gives it the length as the return value.

On the reference side, a missing status can be represented by a default ExpansionStatus, because both of its fields start at 0. Reference therefore keeps its parameter, and only the call chooses between the real status and the zero one. ExpandText itself must receive a real null pointer, otherwise the branch under test would not run. The failing formatter needs no special treatment in the reference, which receives the same sources object and so should add nothing for a length of 0.

Take the six bytes 01 05 02 00 00 00 followed by the text "%e %r". Today errorlevel is 1 and result is 5, bit 1 of the third byte is ignored, and both sides give "1 5". With the new meaning, ExpandText receives null and should give "0 0", and the reference gets a status of zeros and also gives "0 0". If the expander ever kept the codes as written here, the comparison would abort.

For the formatter, take 00 00 04 00 00 00 and the text "a%D{yyyy}b". The last of the six bytes is 0, so the year is 1995 and today the text expands to "a1995b". With bit 2 meaning that dates fail, FormatPicture still writes 1995 into the buffer, but the source returns 0 and the expected text is "ab". A %T code in the same text still formats, because bit 3 is clear. A text that consists only of a failing code expands to an empty text, and the existing check that a non-empty input yields an ExpandedText still applies to it.

The mismatch report prints only three sizes, which no longer suffices when the same text can expand differently under four conditions. I add a second line that states whether the volume and the status are present and whether dates and times work or fail. The first line keeps its wording, so anything that matches on it still works.

The comment on the input format has to change too. It describes the third byte as the volume's presence only, and it calls the sixth byte the weekday, although the code derives the year and the other date and time fields from it. I describe both as they are. Good seeds for the corpus are the two inputs above, the second one again with third byte 08 and a %T picture, and one with all four bits set, so that each condition is reached from the start.

@@ -3,9 +3,13 @@
 // literally; both must give the same text. The date and time come from the
 // portable picture formatter at a fixed instant, so pictures are fuzzed too.
 //
-// Input: the first six bytes are the errorlevel's and result's low bytes,
-// whether there is a volume, its two bytes and the weekday of the fixed
-// date; the rest is the text as UTF-16LE.
+// The input also decides what the expander has to do without: the status, the
+// volume, and a formatter that works for dates or for times.
+//
+// Input: the first six bytes are the errorlevel (its low bit), the result's
+// low byte, the switches (see kHasVolume and the bits after it), the volume's
+// two bytes and the byte that the fixed date and time are made from; the rest
+// is the text as UTF-16LE.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,21 +23,32 @@
 namespace tovrin {
 namespace {
 
+// The switches in the third input byte; its other bits are ignored.
+constexpr uint8_t kHasVolume = 1 << 0;  // there is a master volume
+constexpr uint8_t kNoStatus = 1 << 1;   // ExpandText gets a null status
+constexpr uint8_t kDateFails = 1 << 2;  // no date can be formatted
+constexpr uint8_t kTimeFails = 1 << 3;  // no time can be formatted
+
 class FixedSources : public ExpansionSources {
  public:
-  FixedSources(const SystemTime& now, bool has_volume, uint32_t volume)
-      : now_(now), has_volume_(has_volume), volume_(volume) {}
+  FixedSources(const SystemTime& now, uint8_t switches, uint32_t volume)
+      : now_(now), switches_(switches), volume_(volume) {}
   size_t FormatDateTime(PictureKind kind, const char16_t* picture, char16_t* out) override {
-    return FormatPicture(kind, TextView(picture), now_, out, kExpansionValueUnits);
+    // A failure leaves its text in `out` all the same: only the length tells
+    // the expander that there is nothing to take.
+    const size_t length = FormatPicture(kind, TextView(picture), now_, out, kExpansionValueUnits);
+    const uint8_t fails = kind == PictureKind::kDate ? kDateFails : kTimeFails;
+    return (switches_ & fails) != 0 ? 0 : length;
   }
   bool ReadVolume(uint32_t& value) override {
-    if (has_volume_) value = volume_;
-    return has_volume_;
+    const bool has_volume = (switches_ & kHasVolume) != 0;
+    if (has_volume) value = volume_;
+    return has_volume;
   }
 
  private:
   SystemTime now_;
-  bool has_volume_;
+  uint8_t switches_;
   uint32_t volume_;
 };
 
@@ -111,7 +126,8 @@
   // Values with the top bit set too, since %e and %r are signed.
   status.errorlevel = data[0] & 1;
   status.result = data[1] >= 0x80 ? 0xFFFFFF00u | data[1] : data[1];
-  const bool has_volume = (data[2] & 1) != 0;
+  const uint8_t switches = data[2];
+  const bool has_status = (switches & kNoStatus) == 0;
   const uint32_t volume = static_cast<uint32_t>(data[3]) << 8 | data[4];
   SystemTime now;
   now.year = static_cast<uint16_t>(1995 + data[5] % 40);
@@ -120,13 +136,14 @@
   now.hour = static_cast<uint16_t>(data[5] % 24);
   now.minute = static_cast<uint16_t>(data[5] % 60);
   now.second = static_cast<uint16_t>(data[5] % 59);
-  FixedSources sources(now, has_volume, volume);
+  FixedSources sources(now, switches, volume);
 
   std::u16string text;
   for (size_t i = 6; i + 1 < size; i += 2) text += static_cast<char16_t>(data[i] | data[i + 1] << 8);
   if (text.find(u'\0') != std::u16string::npos) return 0;  // a step's text ends at its first zero
 
-  const ExpandedText expanded = ExpandText(&status, TextView(text.data(), text.size()), sources);
+  const ExpandedText expanded =
+      ExpandText(has_status ? &status : nullptr, TextView(text.data(), text.size()), sources);
   if (text.empty()) {
     if (expanded) abort();
     return 0;
@@ -135,10 +152,16 @@
   const TextView view = expanded.view();
   if (view.data()[view.size()] != 0) abort();
   const std::u16string got(view.data(), view.size());
-  const std::u16string want = Reference(status, text, sources);
+  // Without a status %e and %r show 0, just as a status of zeros does.
+  const std::u16string want = Reference(has_status ? status : ExpansionStatus(), text, sources);
   if (got != want) {
     fprintf(stderr, "expand_fuzz: %zu units expanded to %zu, the reference to %zu\n", text.size(),
             got.size(), want.size());
+    fprintf(stderr, "expand_fuzz: volume %s, status %s, dates %s, times %s\n",
+            (switches & kHasVolume) != 0 ? "present" : "absent",
+            has_status ? "present" : "absent",
+            (switches & kDateFails) != 0 ? "fail" : "work",
+            (switches & kTimeFails) != 0 ? "fail" : "work");
     abort();
   }
   return 0;
